The tests of the structure check stop at the verdict. A refused file is compared with its earlier state and then dropped, so nothing shows that it opens once the faulty base table is back as declared. An accepted file is not checked for the program's version stamp. No case has two differences at once, within one table or across two tables, so the one the user is told about is left open. Please cover these outcomes, because the message guides a repair and a repaired file has to be usable. The program itself must not change.

Each case of StructureMismatchesAreRefused changes one base table of a new file, opens the file and looks at the answer. For a refusal it compares the snapshot taken before the open with one taken after it, and the case ends there. For an accepted file it checks the return value and the empty message list, and then moves on with continue. Both branches finish at the verdict, and what the verdict is worth afterwards is left untested.

For refused files the gap matters because a refusal is only useful if the file can be used again after a repair. The snapshot shows that schema and rows are unchanged, which is good evidence but not the outcome a user cares about. A file can match its earlier snapshot and still be refused for a second reason that the case never meant to create. Opening the file again after the table is back as declared shows that the introduced difference was the whole cause.

For accepted files, the comment in the branch says that such a file is upgraded and stamped, and gives this as the reason for not comparing snapshots. That claim is not checked there. If the open returned true early for a table with an extra field, both present expectations would still hold. Comparing stampOf with programStamp turns the comment into a check, and the file has never been stamped before that open, so an equal stamp can only come from it.

The third gap is the choice between several differences. In each present refusal case the message names the one thing that the case is about. StructureCheck.h says that CheckBaseTable compares the table by name, then the fields, then the indexes, and stops at the first difference. TableDeclaration.h says that base tables are numbered in the order in which files are checked. Both statements decide what the user reads, so both deserve a case.

Within one table I combine a field difference with a missing index. Take type_eating with shname resized to 40 and its index list cleared. Under the present cases this input does not occur. In the new case the expected text is the one about the size of shname, and the test also requires exactly one message, so an additional complaint about the index would fail it. The second combination removes the last field of vitamin together with its indexes, and expects the text about the missing field shname.

I do not add a case with two wrong fields in the same table. The header describes the comparison of each field, but whether presence is settled for all fields before any type is compared is a finer point than its wording clearly fixes. A test on that would pin an implementation detail. The order of fields before indexes is stated plainly, so I stay with that.

Differences in two tables do not fit the Case structure, since a case names one table to replace. Widening the structure to a list of tables would complicate every entry for the sake of one. A separate test is clearer: it drops complect and vitamin from a new file and then opens it repeatedly, putting back the table that was named after each refusal.

That test must not assume which of the two tables is declared first. I collect the two names by walking the declarations from 1 to Schema::BaseTableCount, so the list is already in checking order, and I assert that it has two entries. The first open has to name the first entry and nothing else. Once that table is restored, the second open has to name the other one. After both are back, the open succeeds and stamps the file. Each refusal is also compared by snapshot, as the existing cases do.

Putting a table back needs a helper, because replaceTable runs a plain DROP TABLE, which fails when the table is absent. The missing table case leaves exactly that situation. The new restoreTable uses DROP TABLE IF EXISTS and then CreateTable with the declaration from baseNamed. I prefer this to relaxing replaceTable, whose strict drop catches a mistyped name in a case right away.

The case that renames products to Products needs some thought. SQLite compares table names without regard to letter case, so dropping "products" removes the table stored as Products, and the declared one can then be created under its exact name. Dropping a table also drops its indexes, so the primary index does not collide with an old one. The helper is not suitable for INF, because it would lose the single row that the stamp is written to. INF is never among the refused cases, and the helper's comment records the limit.

The successful open after a repair is needed in two places: at the end of each refused case and at the end of the two-table test. I put it into expectUpgrade, which clears the earlier messages, opens the file, requires silence and compares the stamp. Clearing matters because the refusal's message is still in the scripted prompt and would otherwise be taken for one from the second open. The accepted branch keeps its own open, since accepted has been computed by then, and only gains the stamp comparison.

The text about a missing table is written out twice today, for complect and for products, and the new test needs it for two names. I move it into missingTableText, which takes the table name. For complect it gives the same sentence as now, "Отсутствует таблица: complect." between the same opening and closing sentences, so the comparison is exactly as strict as before. The other texts differ in more than a name, so I leave them written out in their cases.

To take one existing case through both forms: with complect dropped, the present lines expect false, one critical message naming complect and an unchanged snapshot, and then the case is over. The new lines expect all of that, then create complect from its declaration and expect true, no message and a stamp equal to programStamp. If a refused open left something behind that the snapshot does not cover, such as a lock on the file, the second open would expose it.

The helpers that open the file close their connection when they return. In the new test the connection that drops the two tables sits in an inner block, because Database::Options asks for exclusive use by default and a connection still open would block the next open. The comment above the parameterised test has to change too, since it speaks only of refusal and of adding nothing, while the cases now also cover the repaired file and the stamp of an accepted one.

@@ -114,6 +114,39 @@
     // goes on with the first table.
     ADD_FAILURE() << "no base table " << name.toStdString();
     return Schema::baseTable(1);
+}
+
+// Puts a base table back as it is declared, whether the file holds another form of it or none. Not
+// meant for INF, whose one row would be lost.
+void restoreTable(const QString& path, const QString& name)
+{
+    auto db = openFile(path);
+    ASSERT_TRUE(db);
+    // IF EXISTS allows for a table that was dropped before. SQLite finds the name in any letter
+    // case, so "products" also removes a table created as "Products".
+    ASSERT_TRUE(Sql::execute(*db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(SchemaCatalog::identifier(name))));
+    ASSERT_TRUE(CreateTable(*db, baseNamed(name)));
+}
+
+// What the user is told when a base table is not there under its exact name.
+QString missingTableText(const QString& table)
+{
+    return QStringLiteral("Обнаружены ошибки в структуре файла базы данных! Отсутствует таблица: %1. Продолжение "
+                          "работы с этим файлом невозможно.")
+        .arg(table);
+}
+
+// Opens a file that has nothing wrong with it any more: the user is told nothing, and the file ends
+// up with the program's version stamp.
+void expectUpgrade(const QString& path, ScriptedPrompt& prompt)
+{
+    // The message of an earlier refusal must not be taken for one of this open.
+    prompt.messages.clear();
+    EXPECT_TRUE(OpenOrCreateDatabase(path, false, prompt));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messageTexts().join(u'\n').toStdString();
+    auto db = openFile(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(stampOf(*db), programStamp());
 }
 
 // Gives each test its own environment and a path where no file exists yet; a test has to call
@@ -295,8 +328,9 @@
     }
 }
 
-// Each case changes one base table of a freshly created file; the open must refuse it with the
-// message that names the difference, and add nothing to the file.
+// Each case changes one base table of a freshly created file. An open that refuses the file must name
+// the first difference, add nothing to the file, and succeed once the table is back as declared. A
+// file that is accepted must end up with the program's version stamp.
 TEST_F(DatabaseFile, StructureMismatchesAreRefused)
 {
     struct Case {
@@ -319,15 +353,10 @@
     // sizes, key attributes or index directions are refused; additions and another field order are
     // accepted. Letter case counts in table names and index fields, but not in field names.
     const QList<Case> cases = {
-        { "missing table", QStringLiteral("complect"), nullptr,
-            QStringLiteral(
-                "Обнаружены ошибки в структуре файла базы данных! Отсутствует таблица: complect. Продолжение "
-                "работы с этим файлом невозможно.") },
+        { "missing table", QStringLiteral("complect"), nullptr, missingTableText(QStringLiteral("complect")) },
         { "table name in another case", QStringLiteral("products"),
             [](TableDeclaration& t) { t.CurrentTableName = QStringLiteral("Products"); },
-            QStringLiteral(
-                "Обнаружены ошибки в структуре файла базы данных! Отсутствует таблица: products. Продолжение "
-                "работы с этим файлом невозможно.") },
+            missingTableText(QStringLiteral("products")) },
         { "missing field", QStringLiteral("vitamin"), [](TableDeclaration& t) { t.fields.removeLast(); },
             QStringLiteral(
                 "Обнаружены ошибки в структуре файла базы данных! В таблице: vitamin отсутствует поле: shname. "
@@ -366,6 +395,23 @@
             [](TableDeclaration& t) { t.indexes[0].fields = QStringLiteral("-id"); },
             QStringLiteral("Параметры индекса PrimaryKey таблицы days не соответствует формату. Продолжение работы "
                            "невозможно.") },
+        // Two differences in one table: the fields are checked before the indexes, and only the
+        // first difference is named.
+        { "wrong text size and missing index", QStringLiteral("type_eating"),
+            [&](TableDeclaration& t) {
+                fieldNamed(t, "shname").size = 40;
+                t.indexes.clear();
+            },
+            QStringLiteral("Размер поля shname таблицы type_eating не соответствует формату. Продолжение работы "
+                           "невозможно.") },
+        { "missing field and missing index", QStringLiteral("vitamin"),
+            [](TableDeclaration& t) {
+                t.fields.removeLast();
+                t.indexes.clear();
+            },
+            QStringLiteral(
+                "Обнаружены ошибки в структуре файла базы данных! В таблице: vitamin отсутствует поле: shname. "
+                "Продолжение работы с этим файлом невозможно.") },
         { "extra field, extra index, other field order", QStringLiteral("supplier"),
             [](TableDeclaration& t) {
                 // Takes the field at position 1 and puts it at position 4: fields 0 1 2 3 4 become
@@ -411,7 +457,10 @@
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(local.prompt().messages.isEmpty()) << local.prompt().messageTexts().join(u'\n').toStdString();
             // An accepted file is upgraded and stamped, so comparing it with the earlier snapshot
-            // would make no sense.
+            // would make no sense. The stamp is checked instead: the file had none before this open.
+            auto db = openFile(file);
+            ASSERT_TRUE(db);
+            EXPECT_EQ(stampOf(*db), programStamp());
             continue;
         }
         EXPECT_FALSE(accepted);
@@ -423,7 +472,42 @@
         // The snapshot holds rows as well as schema, so a version stamp written before the refusal
         // would show here, not just an added table.
         EXPECT_EQ(snapshot(file), before);
-    }
+        // With the declared table back the same file opens, so the case's own change was the whole
+        // reason for the refusal.
+        restoreTable(file, c.table);
+        expectUpgrade(file, local.prompt());
+    }
+}
+
+// Two base tables are missing: each open names the first one still absent, in the order of the
+// declarations, and the file opens once both are back.
+TEST_F(DatabaseFile, DifferencesInTwoTablesAreNamedOneByOne)
+{
+    ASSERT_TRUE(create());
+    // Collected from the declarations, so that the names stand in the order in which a file is
+    // checked.
+    QStringList missing;
+    for (int i = 1; i <= Schema::BaseTableCount; ++i) {
+        const QString name = Schema::baseTable(i).CurrentTableName;
+        if (name == QLatin1String("complect") || name == QLatin1String("vitamin"))
+            missing.append(name);
+    }
+    ASSERT_EQ(missing.size(), 2);
+    {
+        auto db = openFile(path);
+        for (const QString& name : missing)
+            ASSERT_TRUE(Sql::execute(*db, QStringLiteral("DROP TABLE %1").arg(SchemaCatalog::identifier(name))));
+    }
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = snapshot(path);
+        env.prompt().messages.clear();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(env.prompt().messageTexts(), QStringList { missingTableText(name) });
+        EXPECT_EQ(snapshot(path), before);
+        restoreTable(path, name);
+    }
+    expectUpgrade(path, env.prompt());
 }
 
 TEST_F(DatabaseFile, FurtherTablePresentInAnotherCaseIsKeptAsItIs)
